The option tests check that command lines are accepted, but they compare only some of the resulting options. If the parser took --headless, --bot, --stats, --level, --screenshot, --data-dir, --assets or --scene and then dropped the value or stored it in the wrong field, the tests would still pass. The help check also omits --background-at and --scene. Please make the tests show that each of these options reaches its own field and leaves the other options at their defaults, and that help names both missing options. A silently ignored option is hard to notice otherwise.

The check of accepted command lines ends by comparing three members of the parsed options: frames, levels and seed. Those are the numeric options with the delicate parsing, so the choice is understandable, but app::Options has fifteen members. The header documents a command-line meaning for headless, bot, stats, level, screenshot, dataDir, assetsDir and scene as well, and these three comparisons say nothing about any of them.

The offline test has the same gap. Its command line begins with --headless, yet the assertions after it read only offlines, device and remote. If the parser accepted --headless and forgot to set the flag, this test would stay green. The same holds if --device also overwrote some unrelated member, because nobody looks at the rest of the structure.

Two kinds of mistake therefore go undetected. One is a value that is accepted and then dropped. The other is a value that lands in the wrong member, for instance --data-dir and --assets swapped, since both hold a std::filesystem::path and the compiler cannot object. A check that compares the whole structure with an expected one finds both kinds, and it does not depend on someone remembering which members matter for a given command line.

The natural tool would be an equality operator on app::Options, but that belongs in the header, and the program itself has no evident need for it. BackgroundStay and OfflineSpell have no equality either, so the operator would be needed on three types. I prefer a helper in the test, ExpectOptions, which compares member by member with EXPECT_EQ. It also gives better messages, because a failure names the member that differs instead of reporting that two structures are unequal.

The two lists need a small conversion before they can be compared. The background test already copies its stays into pairs of doubles inside its loop, and that form both compares and prints. I move that copying into a function called Stays, and give the network spells the same treatment in Spells. There the duration is an optional, so a spell without a duration remains distinct from one with any number. The background test then compares Stays(parsed.options) with the same expected pairs as before.

For the options that lack a check, I want a table in the style the file uses, where each row is a command line and its expected outcome. Adding a column per member to the existing table would make every row long and mostly filled with defaults. Instead, each row carries a function that changes a default app::Options into the expected one. A row then states exactly what differs from the defaults, and ExpectOptions checks that nothing else does.

Designated initialisers would be shorter than small lambdas, and the language version allows them. However, several members have no default initialiser, and some compilers warn about such members when they are left out. I do not know how strict the build is about warnings, so I take the lambdas, which raise no such question. They need std::function, because the rows for paths capture local variables, and therefore the <functional> header.

Take --level 5 as an example. The three existing comparisons, in a row that also passes --frames 0, give frames 0, levels 0 and seed 1, none of which comes from --level, so they hold whether or not the 5 is kept. With the new row the expected structure has level 5 and everything else at its default. A parser that dropped the value would leave level at 0 and fail on that member, and one that wrote it to levels would fail on two.

The second example is the offline command line with 20, then 3.5:2, the device android8-2gb and the remote variant no-banner. Today the assertions find two spells, 20 without a duration and 3.5 with 2, and the two names. Under the new expectation the same values are required, and in addition headless must be true, the seed must be 1, and the remaining members must hold their defaults. The size assertion is no longer needed, because comparing the vectors of pairs covers the number of spells, and no element is accessed by index any more.

The path rows deserve some care. The header says that dataDir is a folder for preferences and assetsDir a folder of packaged assets, and the parser probably stores both as given. I create data and assets inside the temporary folder, so the rows do not depend on whether the parser asks for existing folders. The different names matter, since using one folder for both would hide a swap. The contents of the assets folder are a matter for FindAssetsDir, which reports a missing scene according to its own description.

For the screenshot I pass --frames 1 along with the path. The header says that a screenshot run without a frame count takes 60, and an explicit count keeps this row away from the question of where that number is applied. The row therefore expects two members to change, screenshot and frames, and that headless stays false.

The --scene option is the one where the word on the command line differs from the stored text. The header documents that ads-test stands for AdsTest, and Game publishes that scene name as kAdsTestScene. I compare with the constant instead of repeating the text, so the test ties the option to the scene list. A parser that kept the raw word ads-test would fail here.

The help test walks through a list of option names and looks for each in the output. The list has --offline-at but neither --background-at nor --scene, although the header documents both as command-line options. The parser probably prints help for everything it defines, so adding the two names should hold, and it pins that down. I leave the existing names as they are, along with the checks on the exit code and the error text.

One limit of a shared helper is that a failing EXPECT_EQ reports a line inside ExpectOptions and not the line of the caller. In the new table, SCOPED_TRACE prints the command line of the row, so the case can still be identified. The offline test makes one such call, so the name of the test is enough there. A member added to app::Options later will also need a line in ExpectOptions, and the comment on the helper says that it compares every field, which should remind whoever adds one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -69,6 +70,43 @@
         text += " " + word;
     }
     return text;
+}
+
+/// The background stays as pairs of start and duration, which compare and print by themselves.
+std::vector<std::pair<double, double>> Stays(const app::Options& options) {
+    std::vector<std::pair<double, double>> stays;
+    for (const app::BackgroundStay& stay : options.backgrounds) {
+        stays.emplace_back(stay.at, stay.duration);
+    }
+    return stays;
+}
+
+/// The same for the spells without network; a spell without a duration keeps it empty.
+std::vector<std::pair<double, std::optional<double>>> Spells(const app::Options& options) {
+    std::vector<std::pair<double, std::optional<double>>> spells;
+    for (const app::OfflineSpell& spell : options.offlines) {
+        spells.emplace_back(spell.at, spell.duration);
+    }
+    return spells;
+}
+
+/// Compares every field, so that a value stored in the wrong one is found as well as a lost one.
+void ExpectOptions(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.bot, expected.bot);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(Stays(actual), Stays(expected));
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.remote, expected.remote);
+    EXPECT_EQ(Spells(actual), Spells(expected));
 }
 
 TEST(OptionsTest, AWrongValueOrAnOptionWithoutEffectEndsWithCodeTwoAndSaysWhatItTakes) {
@@ -201,6 +239,44 @@
     }
 }
 
+TEST(OptionsTest, AnOptionSetsItsOwnFieldAndLeavesTheRestAtTheDefaults) {
+    struct Case {
+        std::vector<std::string> arguments;
+        /// Turns the defaults into the options that the command line should give.
+        std::function<void(app::Options&)> change;
+    };
+    test::TempFolder folder;
+    // Two folders with different names, so that a swap of the two options shows.
+    const fs::path data = folder / "data";
+    const fs::path assets = folder / "assets";
+    fs::create_directories(data);
+    fs::create_directories(assets);
+    const Case cases[] = {
+        {{}, [](app::Options&) {}},
+        {{"--headless"}, [](app::Options& o) { o.headless = true; }},
+        {{"--bot"}, [](app::Options& o) { o.bot = true; }},
+        {{"--stats"}, [](app::Options& o) { o.stats = true; }},
+        {{"--level", "5"}, [](app::Options& o) { o.level = 5; }},
+        {{"--data-dir", "{tmp}/data"}, [&](app::Options& o) { o.dataDir = data; }},
+        {{"--assets", "{tmp}/assets"}, [&](app::Options& o) { o.assetsDir = assets; }},
+        {{"--screenshot", "{tmp}/shot.png", "--frames", "1"},
+         [&](app::Options& o) {
+             o.screenshot = folder / "shot.png";
+             o.frames = 1;
+         }},
+        // The option takes a word of its own and stores the name from the scene list.
+        {{"--scene", "ads-test"}, [](app::Options& o) { o.scene = app::Game::kAdsTestScene; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("webgrab" + Joined(c.arguments));
+        const Parsed parsed = Parse(c.arguments, folder.Path());
+        EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
+        app::Options expected;
+        c.change(expected);
+        ExpectOptions(parsed.options, expected);
+    }
+}
+
 TEST(OptionsTest, EveryBackgroundAtIsOneStayInTheOrderGiven) {
     struct Case {
         std::vector<std::string> arguments;
@@ -220,11 +296,7 @@
         SCOPED_TRACE("webgrab" + Joined(c.arguments));
         const Parsed parsed = Parse(c.arguments, folder.Path());
         EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
-        std::vector<std::pair<double, double>> stays;
-        for (const app::BackgroundStay& stay : parsed.options.backgrounds) {
-            stays.emplace_back(stay.at, stay.duration);
-        }
-        EXPECT_EQ(stays, c.stays);
+        EXPECT_EQ(Stays(parsed.options), c.stays);
     }
 }
 
@@ -236,16 +308,16 @@
                                  "--device", "android8-2gb", "--remote", "no-banner"},
                                 folder.Path());
     ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
-    ASSERT_EQ(parsed.options.offlines.size(), 2u);
-    // 20, 3.5 and 2 have exact binary forms, so plain equality is enough.
-    EXPECT_EQ(parsed.options.offlines[0].at, 20.0);
+    app::Options expected;
+    expected.headless = true;
     // Unlike a background stay, a spell without a duration gets no default: it stays empty, which
-    // the schedule takes as offline for the rest of the run.
-    EXPECT_EQ(parsed.options.offlines[0].duration, std::nullopt);
-    EXPECT_EQ(parsed.options.offlines[1].at, 3.5);
-    EXPECT_EQ(parsed.options.offlines[1].duration, std::optional<double>(2.0));
-    EXPECT_EQ(parsed.options.device, "android8-2gb");
-    EXPECT_EQ(parsed.options.remote, "no-banner");
+    // the schedule takes as offline for the rest of the run. 20, 3.5 and 2 have exact binary
+    // forms, so plain equality is enough.
+    expected.offlines.push_back({20.0, std::nullopt});
+    expected.offlines.push_back({3.5, 2.0});
+    expected.device = "android8-2gb";
+    expected.remote = "no-banner";
+    ExpectOptions(parsed.options, expected);
     // A profile may be any .json file; whether it exists is checked when the run starts.
     const Parsed path = Parse({"--device", "{tmp}/my phone.json"}, folder.Path());
     EXPECT_EQ(path.exitCode, std::nullopt) << path.errors;
@@ -261,7 +333,8 @@
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors;
     for (const char* option :
          {"--headless", "--frames", "--levels", "--seed", "--data-dir", "--assets", "--screenshot",
-          "--bot", "--stats", "--level", "--device", "--remote", "--offline-at"}) {
+          "--bot", "--stats", "--level", "--device", "--remote", "--offline-at", "--background-at",
+          "--scene"}) {
         EXPECT_NE(parsed.output.find(option), std::string::npos) << option;
     }
 }
